Deleting pictures from another disk, such as a memory card, is tested with just one picture, always called a.dng. Nothing shows that a second picture of the same name leaves the first intact in that disk's trash. Nor do the tests show that accented, Asian, emoji, non-UTF-8 and 255-byte names go there, with the path from the disk's top recorded in ASCII. Those names are checked only against the home trash. Please cover both situations on a mounted disk, because a photographer who loses a picture there cannot restore it. The existing checks must stay as strict as they are.

The need is about coverage. The checks for a picture on another disk end with one deletion: they read `files/a.dng` under that disk's trash, expect "raw", and then look for the recorded path in `info/a.dng.trashinfo`. Everything they establish concerns a single file with a short ASCII name, in a trash that has just received its first picture.

The check with difficult names stands apart from this. It loops over the photographers' names, deletes each picture, and searches the info files under `trash_`, which is the home trash. The search and the percent-decoding are written directly inside that loop, so they can neither be pointed at another trash folder nor be used from a child process.

Two situations matter on a card. The first is a repeated name: cameras restart their numbering, so two different pictures called a.dng on one card are ordinary. The second is the name itself, because accented letters, bytes that are not UTF-8 and names at the system's length limit all occur on cards. In both situations a mistake costs the photographer a picture, or leaves a record that the file manager cannot use to restore it.

For the repeated name, I continue each case whose picture moves instead of writing a separate test. At that point the picture's path, the trash folder `at` and the recorded path `c.recorded` are all known. Creating a new file at the same path and deleting it again therefore exercises the repeated name in every such case, whether the trash is a shared one, a personal one or one reached through a link.

The second file needs different content, otherwise an overwritten first picture would look the same as a preserved one. `PictureAt` always writes "raw" at present. I give it a `content` parameter whose default is "raw", so the existing calls with a single argument still produce the same file, while the second deletion can write "second".

Here is a concrete case. On a card with DCIM/a.dng, the present checks finish with `files/a.dng` holding "raw". If the program then replaced that file when another a.dng was deleted, they would still pass, because they never delete another one. With the new checks, `files/a.dng` must still hold "raw", `files/a.dng.2` must hold "second", and `info/a.dng.2.trashinfo` must record DCIM/a.dng as well.

The suffix .2 is not a new promise. The home trash already names a second file of the same name this way, and the program most likely uses the same naming for every trash folder. I also check again that the home trash does not exist after the second deletion, because a fallback to it when a name is taken would be just as wrong as one on the first deletion.

For the names, I move the search for an info file out of the existing loop into a fixture helper, `TrashedName`. It takes the trash folder and the path to look for, and it returns the name under which the trash holds that picture, or no value. Copying the decoding loop into a second test would be the quick alternative, but then two decoders would have to agree, and a mistake in one of them could hide a real fault.

The helper cannot use the gtest macros for its own findings. A body given to `InPrivateMounts` runs in a child process, and an assertion failing there would not count in the parent. What the body finds has to travel back as text, so the helper appends to a `faults` string. The home trash test passes its own string and expects it to be empty, while the new test passes the string that the child sends back.

Exceptions need the same care, since one thrown in the child would escape into the test framework's copy there instead of becoming a fault. I therefore construct the directory iterator with an error code, so a missing `info` folder simply yields no entries and then "no info file records it". For the same reason I decode the hexadecimal digits with `strtol` and not with `std::stoi`. Malformed digits such as zz then decode to a zero byte, the path does not match, and the check still fails.

The home trash test must lose nothing by this. The helper still reads all info files instead of stopping at the match, still reports one that has no "Path=", and still complains about any byte of 0x80 or above in the recorded path. I keep the ASCII check in its own loop over the recorded text, because the decoder skips two characters after a percent sign and could otherwise miss a raw byte there. The test then still expects an info file for each picture and "raw" in the trashed file.

The new test mounts one small tmpfs and deletes a picture of each name from it. The expected record is the path from the top of the card: for the picture plain.dng in the folder Urlaub Ærø, the info file should read Urlaub%20%C3%86r%C3%B8/plain.dng, which decodes to the `recorded` string the test compares with. An absolute path would not match. Each picture's content is its case title, so a record that points to the wrong trashed file is caught too.

The longest name deserves its place here. The file's name already takes 255 bytes, and ".trashinfo" would make the info file's name 265 bytes long, so the entry in the trash has to get a shorter name. I do not fix what that shorter name is. The helper finds the entry by its recorded path, and the test only requires that the file under that name has the right content.

One limit remains as it is for the existing disk cases: where the system refuses a private mount namespace, the new test skips itself with the same message. Apart from that, it checks at the end that the home trash was not made. I expect all these checks to pass with the program as it stands, since it probably treats the disk's trash with the same code as the home trash, but that still has to be confirmed by running them where such mounts are allowed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The name under which a trash holds the picture whose info file records
+  // the path (percent-decoded); none when no info file does. Reads all info
+  // files: one without a path, or with a path not in ASCII, is a fault.
+  static std::optional<std::string> TrashedName(const std::string& trash, const std::string& path,
+                                                std::string& faults) {
+    std::optional<std::string> trashed;
+    std::error_code missing;  // a trash without the folder has no info files
+    for (const auto& entry : fs::directory_iterator(trash + "/info", missing)) {
+      const std::string info = Read(entry.path());
+      const size_t at = info.find("Path=");
+      if (at == std::string::npos) {
+        faults += "no path in the info file: " + info + "\n";
+        continue;
+      }
+      const std::string recorded = info.substr(at + 5, info.find('\n', at) - at - 5);
+      for (char ch : recorded) {
+        if (static_cast<unsigned char>(ch) >= 0x80) faults += "not ASCII: " + recorded + "\n";
+      }
+      std::string decoded;
+      for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == '%' && i + 2 < recorded.size()) {
+          decoded += char(strtol(recorded.substr(i + 1, 2).c_str(), nullptr, 16));
+          i += 2;
+        } else {
+          decoded += recorded[i];
+        }
+      }
+      if (decoded != path) continue;
+      const std::string name = entry.path().filename().native();
+      trashed = name.substr(0, name.size() - std::string(".trashinfo").size());
+    }
+    return trashed;
+  }
 
   std::string root_, trash_, saved_;
   bool had_ = false;
@@ -104,29 +138,11 @@
     std::string error;
     ASSERT_TRUE(MoveToTrash(path, &error)) << error;
     EXPECT_FALSE(fs::exists(path));
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(trash_ + "/info")) {
-      const std::string info = Read(entry.path());
-      const size_t at = info.find("Path=");
-      ASSERT_NE(at, std::string::npos) << info;
-      const std::string recorded = info.substr(at + 5, info.find('\n', at) - at - 5);
-      for (char ch : recorded) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << recorded;
-      std::string decoded;
-      for (size_t i = 0; i < recorded.size(); ++i) {
-        if (recorded[i] == '%' && i + 2 < recorded.size()) {
-          decoded += char(std::stoi(recorded.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          decoded += recorded[i];
-        }
-      }
-      if (decoded != path) continue;
-      found = true;
-      const std::string name = entry.path().filename().native();
-      const std::string trashed = name.substr(0, name.size() - std::string(".trashinfo").size());
-      EXPECT_EQ(Read(trash_ + "/files/" + trashed), "raw");
-    }
-    EXPECT_TRUE(found) << "no info file records " << path;
+    std::string faults;
+    const std::optional<std::string> trashed = TrashedName(trash_, path, faults);
+    EXPECT_EQ(faults, "");
+    EXPECT_TRUE(trashed.has_value()) << "no info file records " << path;
+    if (trashed) EXPECT_EQ(Read(trash_ + "/files/" + *trashed), "raw");
   }
 }
 
@@ -179,10 +195,10 @@
   std::filesystem::create_directories(at);
   return mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
-// A picture's file (its folders made), its path.
-std::string PictureAt(const std::string& path) {
+// A picture's file of the content given (its folders made), its path.
+std::string PictureAt(const std::string& path, const std::string& content = "raw") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "raw";
+  std::ofstream(path) << content;
   return path;
 }
 void FolderOfMode(const std::string& path, mode_t mode) {
@@ -293,11 +309,54 @@
       expect(Read(at + "/files/a.dng") == "raw", "not in " + at);
       const std::string info = Read(at + "/info/a.dng.trashinfo");
       expect(info.find("\nPath=" + std::string(c.recorded) + "\n") != std::string::npos, "recorded: " + info);
+      // Another picture of the same name leaves the first as it is.
+      PictureAt(picture, "second");
+      const bool second_moved = MoveToTrash(picture, &error);
+      expect(second_moved, "the second not moved: " + error);
+      expect(!fs::exists(picture), "the second picture is still there");
+      expect(Read(at + "/files/a.dng") == "raw", "the first was not kept");
+      expect(Read(at + "/files/a.dng.2") == "second", "the second not in " + at);
+      const std::string second = Read(at + "/info/a.dng.2.trashinfo");
+      expect(second.find("\nPath=" + std::string(c.recorded) + "\n") != std::string::npos, "recorded: " + second);
+      expect(!fs::exists(trash_), "the home trash was made for the second");
     });
     if (!faults) GTEST_SKIP() << "this system refuses a mount namespace of the test's own";
     EXPECT_EQ(*faults, "");
   }
 }
 
+// The trash of another disk takes pictures of every name as the home trash
+// does, the longest too, and records each path whole from the disk's top.
+TEST_F(DesktopTrashTest, PicturesOfEveryNameGoToTheTrashOfAnotherDisk) {
+  const std::optional<std::string> faults = InPrivateMounts([&](std::string& faults) {
+    const std::string card = root_ + "/card";
+    if (!MountTmpfs(card)) {
+      faults += "the card's mount failed\n";
+      return;
+    }
+    const std::string trash = card + "/.Trash-" + std::to_string(geteuid());
+    for (const test_support::NameCase& c : test_support::PhotographerNames()) {
+      const std::string title = c.title;
+      const std::string recorded = c.folder + "/" + c.base + ".dng";
+      const std::string picture = PictureAt(card + "/" + recorded, title);
+      std::string error;
+      if (!MoveToTrash(picture, &error)) {
+        faults += title + ": not moved: " + error + "\n";
+        continue;
+      }
+      if (fs::exists(picture)) faults += title + ": the picture is still there\n";
+      const std::optional<std::string> trashed = TrashedName(trash, recorded, faults);
+      if (!trashed) {
+        faults += title + ": no info file records it\n";
+      } else if (Read(trash + "/files/" + *trashed) != title) {
+        faults += title + ": not in the trash as " + *trashed + "\n";
+      }
+    }
+    if (fs::exists(trash_)) faults += "the home trash was made\n";
+  });
+  if (!faults) GTEST_SKIP() << "this system refuses a mount namespace of the test's own";
+  EXPECT_EQ(*faults, "");
+}
+
 }  // namespace
 }  // namespace halvex
